The GUI tests for the Form 1095-C and Form 1094-C windows mostly follow one direction of each rule. They do not show what the window holds after moving to another employee, what a refused zero contribution leaves stored, how zero amounts in single months are asked about, whether shut month fields open again, or whether the 1094-C count follows forms entered in the other window. Please extend the tests to cover these cases, along with Plan Start Month limits, eleven checked months and the Line 21 answers, so regressions in stored tax data are caught. Keep the existing checks.

These tests drive the two windows through their named controls and then read the record back. The weakness is the direction in which they go. Most rules are exercised once, from the state that triggers them, and the way back or the neighbouring case is left alone. A window that stores too early, or never opens a field again, could pass.

The clearest example is the zero contribution test. It sets the all-year code to 1B, answers No, and checks that the record set is still on record 1 and that the second message is the Line 15 text. It never reads the stored record at that point. The only storage check comes after the Yes, where 1B is expected anyway.

Suppose the window wrote the record before asking. After the No, storage would hold 1B instead of 1A. Under the present lines the current record is 1, there are two messages, and the final read gives 1B, so the test passes. With a read of record 1 straight after the No, the comparison is between 1B and the expected 1A, and the test fails where the fault is.

The same test never looks at the first message. I compare it with ZeroContributionQuestion for the all-year column, because that function builds the question the operator should see. I also count the messages after the Yes: two from the refused try plus one question makes three. That rules out a silent acceptance and a second, unexpected warning.

The question can name several columns, and the all-year column alone cannot show that. Employee 2 suits this case, since his months hold 1E with an amount of 60. I blank his half-typed all-year entry, set March and July to zero, and expect one question naming both months. After No, March must still be stored as 60. After Yes, March is stored as 0 while April keeps its 60, which shows that the months are not treated as one block.

Amounts need their own case. With 25 in the all-year amount field, code 1B should move on without a question and store 25. Code 1A is not in the list given by the Line 15 message, so the form's preparation step drops the amount, and the record should hold 0. A data-driven test fits, because the steps are the same and only the code and the expected amount differ.

Navigation is checked today for where the record set ends up, not for what the window shows afterwards. I add a move from the first employee to the last and compare the name fields with the stored record. I also require the all-year code and the Plan Start Month to be blank and the March field to be open. The last point matters because the first employee's whole code keeps the months shut, so a window that forgets to update its enabled state would show it here.

For the Plan Start Month, the existing test uses 13 and 00 with Next. The message asks for a 2-digit number between 00 and 12, so the missing values are the upper limit and a single digit. I run 12, 13 and 7 through the Last button. The value 12 should reach record 3 and be stored. The values 13 and 7 should give a message, stay on record 1 and leave 01 in storage. Using Last also shows that the check is not tied to Next.

The half-typed code test ends once 1B has cleared and shut March. I continue it with one Backspace. The all-year text goes from 1B to 1, which is no whole code, so March should be enabled again and still be blank. I send a key rather than call setText, since the test already types the b that way and an operator would correct the code in the same manner.

The covered-individuals test checks all twelve months of row 2 and expects the all-year flag. Its neighbour is eleven months. With December left out, the flag must stay off. After closing, I read the row back and expect months 1 to 11 set and month 12 clear, then open a second window and look at November and December. That pins the boundary of the rule as well as the storing of single months.

On the 1094-C side, Line 18 is compared with a fixed 2 today, from a fixture that does not change during the test. I enter a December code for employee 3 in the 1095-C window, close it, and expect the transmittal to show 3. The employee must also still be current, because counting walks the employee file. Then I blank the first employee's code the same way and expect 2. This goes through both windows, which is how the number comes about in practice.

The existing 1094-C test checks Yes and then No on Line 21, but does not look at PIVName1 after the No. I add that check in place. The opposite order gets its own test, which stores Yes and reads it back, because the present test depends on No being the final answer. A further test unchecks the all-year Yes, expects the April count field to open, stores 52 in it and finds 52 again in a new window. I read these through Read1094C so that I use only what the form header offers.

Several tests must start on a given employee, and the pair setCurrentRecord and GetRec is already repeated for that. More cases would multiply it, so I put the pair into one small helper and let stored use it too. Two more helpers build the Line 14 and Line 15 field names from a column number. I prefer these to a larger page object for each window, because the tests stay readable against the real control names.

I considered calling the rule functions of the form header directly, which would be shorter. It would not show that the windows apply them, and that is what this class is for. I also leave out the wording of messages I have no firm text for, such as the one for an unknown code, and expect only what the header comments and existing checks support. The point to confirm on a first run is that the window passes the question text on unchanged, which is probably so.

@@ -82,10 +82,21 @@
     // buffer. This changes the current record as a side effect, so a test that keeps working in a
     // window must reposition afterward.
     TEmployeeRec stored(int record) {
+        makeCurrent(record);
+        return m_dm->Employee;
+    }
+
+    // Makes the given employee current and reads the record, so that a window built next opens on
+    // that employee.
+    void makeCurrent(int record) {
         m_dm->RSEmployee.setCurrentRecord(record);
         m_dm->RSEmployee.GetRec();
-        return m_dm->Employee;
-    }
+    }
+
+    // Object names of the line 14 and line 15 fields of the 1095-C window. Column 0 is the all-year
+    // column, and columns 1 to 12 are the months.
+    static QString line14(int column) { return QStringLiteral("F1095CBox14_%1").arg(column); }
+    static QString line15(int column) { return QStringLiteral("F1095CBox15_%1").arg(column); }
 
 private Q_SLOTS:
     void init() {
@@ -151,6 +162,24 @@
         QVERIFY(!control<TFilterEdit>(screen, QStringLiteral("F1095CBox14_5"))->isEnabled());
     }
 
+    // Last moves from employee 1 to employee 3 without a message. Nothing of employee 1 is left in
+    // the window: the all-year code and the Plan Start Month are blank, and the months are open.
+    void movingRefillsTheWindow() {
+        const TEmployeeRec last = stored(3);
+        makeCurrent(1);
+        TFrm1095C screen(*m_dm);
+        screen.Navigator()->Perform(TRSNavigator::nbLast);
+        QVERIFY(m_ui->texts().isEmpty());
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 3);
+        QCOMPARE(control<QLineEdit>(screen, QStringLiteral("F1095CBoxaFN1"))->text(),
+                 last.get(Emp::FirstName));
+        QCOMPARE(control<QLineEdit>(screen, QStringLiteral("F1095CBoxaLN1"))->text(),
+                 last.get(Emp::LastName));
+        QCOMPARE(control<TFilterEdit>(screen, line14(0))->text(), QString());
+        QCOMPARE(control<TFilterEdit>(screen, QStringLiteral("F1095CPSM"))->text(), QString());
+        QVERIFY(control<TFilterEdit>(screen, line14(3))->isEnabled());
+    }
+
     // A Plan Start Month of 13 is outside 00 to 12. Next then shows exactly one message, stays on
     // record 1, and leaves the stored "01" untouched.
     void navigationChecksAndStoresTheEmployee() {
@@ -163,8 +192,7 @@
                                             "and 12")});
         QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 1);
         QCOMPARE(stored(1).get(Emp::F1095CPSM), QStringLiteral("01"));
-        m_dm->RSEmployee.setCurrentRecord(1);
-        m_dm->RSEmployee.GetRec();
+        makeCurrent(1);
 
         // 00 is the low end of the allowed range, so this time the move to record 2 succeeds and
         // "00" is stored for Ana.
@@ -174,11 +202,31 @@
         QCOMPARE(stored(1).get(Emp::F1095CPSM), QStringLiteral("00"));
     }
 
+    void lastChecksThePlanStartMonthToo_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("highest") << QStringLiteral("12") << true;
+        QTest::newRow("above the highest") << QStringLiteral("13") << false;
+        QTest::newRow("one digit") << QStringLiteral("7") << false;
+    }
+
+    // The Last button makes the same check as Next: an accepted month is stored on the way to
+    // record 3, and a refused one keeps record 1 current with its "01".
+    void lastChecksThePlanStartMonthToo() {
+        QFETCH(QString, month);
+        QFETCH(bool, accepted);
+        TFrm1095C screen(*m_dm);
+        control<TFilterEdit>(screen, QStringLiteral("F1095CPSM"))->setText(month);
+        screen.Navigator()->Perform(TRSNavigator::nbLast);
+        QCOMPARE(m_ui->texts().isEmpty(), accepted);
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), accepted ? 3 : 1);
+        QCOMPARE(stored(1).get(Emp::F1095CPSM), accepted ? month : QStringLiteral("01"));
+    }
+
     // Lee is made current before the window is built, so it loads his half-typed all-year code.
     // Because that code is incomplete, the March fields stay enabled and keep 1E and 60.
     void loadingKeepsTheMonthsOfAHalfTypedAllYearCode() {
-        m_dm->RSEmployee.setCurrentRecord(2);
-        m_dm->RSEmployee.GetRec();
+        makeCurrent(2);
         TFrm1095C screen(*m_dm);
         auto* march = control<TFilterEdit>(screen, QStringLiteral("F1095CBox14_3"));
         QVERIFY(march->isEnabled());
@@ -194,6 +242,13 @@
         QVERIFY(!march->isEnabled());
         QCOMPARE(march->text(), QString());
         QCOMPARE(control<TDollarEdit>(screen, QStringLiteral("F1095CBox15_3"))->Value(), 0.0);
+
+        // Without its second character the entry is no whole code, so the months open again. They
+        // stay blank, because the completed code has cleared them.
+        QTest::keyClick(all, Qt::Key_Backspace);
+        QCOMPARE(all->text(), QStringLiteral("1"));
+        QVERIFY(march->isEnabled());
+        QCOMPARE(march->text(), QString());
     }
 
     void aZeroContributionNeedsAYes() {
@@ -207,13 +262,65 @@
         QCOMPARE(m_ui->texts()[1],
                  QStringLiteral("Line 15 requires an amount if Code on Line 14 is 1B, 1C, 1D, 1E, "
                                 "1J, 1K, 1L, 1M, 1N, 1O, 1P, 1Q, 1T, or 1U"));
-        // Returns to record 1 before the second try. With the answer Yes, the same Next succeeds
-        // and stores 1B.
-        m_dm->RSEmployee.setCurrentRecord(1);
+        QCOMPARE(m_ui->texts()[0], ZeroContributionQuestion(QStringList{CoverageColumnName(0)}));
+        // The refused move has stored nothing.
+        QCOMPARE(stored(1).get(Emp::F1095CBox14[0]), QStringLiteral("1A"));
+        // Returns to record 1 before the second try. With the answer Yes, the same Next asks once
+        // more, succeeds and stores 1B.
+        makeCurrent(1);
         m_ui->answers = {MsgResult::Yes};
         screen.Navigator()->Perform(TRSNavigator::nbNext);
+        QCOMPARE(m_ui->texts().size(), 3);
         QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 2);
         QCOMPARE(stored(1).get(Emp::F1095CBox14[0]), QStringLiteral("1B"));
+    }
+
+    // Without the half-typed all-year entry, employee 2 has twelve months of 1E, which needs an
+    // amount. Zeros in March and July lead to one question that names both months.
+    void zeroMonthsAreAskedAboutTogether() {
+        makeCurrent(2);
+        TFrm1095C screen(*m_dm);
+        control<TFilterEdit>(screen, line14(0))->clear();
+        for (int m : {3, 7})
+            control<TDollarEdit>(screen, line15(m))->setValue(0.0);
+        m_ui->answers = {MsgResult::No};
+        screen.Navigator()->Perform(TRSNavigator::nbFirst);
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 2);
+        QCOMPARE(m_ui->texts().size(), 2);
+        const QStringList months{CoverageColumnName(3), CoverageColumnName(7)};
+        QCOMPARE(m_ui->texts()[0], ZeroContributionQuestion(months));
+        QCOMPARE(Read1095C(stored(2)).Box15[3], 60.0);
+
+        makeCurrent(2);
+        m_ui->answers = {MsgResult::Yes};
+        screen.Navigator()->Perform(TRSNavigator::nbFirst);
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 1);
+        const TForm1095C f = Read1095C(stored(2));
+        QCOMPARE(f.Box14[3], QStringLiteral("1E"));
+        QCOMPARE(f.Box15[3], 0.0);
+        QCOMPARE(f.Box15[4], 60.0);
+    }
+
+    void anAmountIsStoredOnlyForACodeThatNeedsIt_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("needed") << QStringLiteral("1B") << 25.0;
+        QTest::newRow("not needed") << QStringLiteral("1A") << 0.0;
+    }
+
+    // The amount typed is 25 each time. The move asks nothing, and drops the amount under 1A.
+    void anAmountIsStoredOnlyForACodeThatNeedsIt() {
+        QFETCH(QString, code);
+        QFETCH(double, amount);
+        TFrm1095C screen(*m_dm);
+        control<TFilterEdit>(screen, line14(0))->setText(code);
+        control<TDollarEdit>(screen, line15(0))->setValue(25.0);
+        screen.Navigator()->Perform(TRSNavigator::nbNext);
+        QVERIFY(m_ui->texts().isEmpty());
+        QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 2);
+        const TForm1095C f = Read1095C(stored(1));
+        QCOMPARE(f.Box14[0], code);
+        QCOMPARE(f.Box15[0], amount);
     }
 
     // Checking all twelve months of row 2 collapses them into the all-year flag: no single month
@@ -229,11 +336,30 @@
         QVERIFY(!control<TCheckBoxEdit>(screen, QStringLiteral("F1095CBoxe2_7"))->isEnabled());
     }
 
+    // With December left out, the row does not collapse: closing stores eleven single months, and a
+    // new window shows them again.
+    void elevenMonthsOfARowStaySingleMonths() {
+        {
+            TFrm1095C screen(*m_dm);
+            for (int m = 1; m <= 11; ++m)
+                control<TCheckBoxEdit>(screen, QStringLiteral("F1095CBoxe2_%1").arg(m))
+                    ->setChecked(true);
+            QVERIFY(!screen.ControlsToForm().Covered[2].AllYear);
+            screen.accept();
+        }
+        const TCoveredPerson row = Read1095C(stored(1)).Covered[2];
+        QVERIFY(!row.AllYear);
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(row.Months[m], m != 12);
+        TFrm1095C again(*m_dm);
+        QVERIFY(control<TCheckBoxEdit>(again, QStringLiteral("F1095CBoxe2_11"))->Checked());
+        QVERIFY(!control<TCheckBoxEdit>(again, QStringLiteral("F1095CBoxe2_12"))->Checked());
+    }
+
     // On close, Ben's "7" is stored even though it is not a two-digit Plan Start Month, and so is
     // a row-4 first name, with no message shown. Navigation, by contrast, refuses invalid entries.
     void closingStoresInvalidEntriesAsTyped() {
-        m_dm->RSEmployee.setCurrentRecord(3);
-        m_dm->RSEmployee.GetRec();
+        makeCurrent(3);
         {
             // The inner scope destroys the window before the record is read back with stored.
             TFrm1095C screen(*m_dm);
@@ -269,6 +395,7 @@
             QVERIFY(control<TFilterEdit>(screen, QStringLiteral("F1094CPIVName1"))->isEnabled());
             control<TCheckBoxEdit>(screen, QStringLiteral("F1094CBox21N"))->setChecked(true);
             QVERIFY(!control<TCheckBoxEdit>(screen, QStringLiteral("F1094CBox21Y"))->Checked());
+            QVERIFY(!control<TFilterEdit>(screen, QStringLiteral("F1094CPIVName1"))->isEnabled());
             control<TFilterEdit>(screen, QStringLiteral("F1094CBoxb4"))
                 ->setText(QStringLiteral("52"));
             control<TCheckBoxEdit>(screen, QStringLiteral("F1094CBoxaY0"))->setChecked(true);
@@ -293,6 +420,70 @@
         QCOMPARE(co.get(Co::F1094CBox20), 123);
     }
 
+    // A December code entered for employee 3 raises Box 18 from 2 to 3, and blanking the code of
+    // employee 1 lowers it again. Counting leaves the current employee current.
+    void the1094CCountFollowsThe1095CWindow() {
+        makeCurrent(3);
+        {
+            TFrm1095C screen(*m_dm);
+            control<TFilterEdit>(screen, line14(12))->setText(QStringLiteral("1A"));
+            screen.accept();
+        }
+        {
+            TFrm1094C screen(*m_dm);
+            QCOMPARE(control<QLineEdit>(screen, QStringLiteral("F1094CBox18"))->text(),
+                     QStringLiteral("3"));
+            QCOMPARE(m_dm->RSEmployee.CurrentRecord(), 3);
+        }
+        makeCurrent(1);
+        {
+            TFrm1095C screen(*m_dm);
+            control<TFilterEdit>(screen, line14(0))->clear();
+            screen.accept();
+        }
+        TFrm1094C screen(*m_dm);
+        QCOMPARE(control<QLineEdit>(screen, QStringLiteral("F1094CBox18"))->text(),
+                 QStringLiteral("2"));
+    }
+
+    // Unchecking BoxaY0 opens Boxb4 again, and its count is stored and shown by the next window.
+    void the1094CMonthRowsOpenAgain() {
+        {
+            TFrm1094C screen(*m_dm);
+            auto* allYear = control<TCheckBoxEdit>(screen, QStringLiteral("F1094CBoxaY0"));
+            auto* april = control<TFilterEdit>(screen, QStringLiteral("F1094CBoxb4"));
+            allYear->setChecked(true);
+            QVERIFY(!april->isEnabled());
+            allYear->setChecked(false);
+            QVERIFY(april->isEnabled());
+            april->setText(QStringLiteral("52"));
+            screen.accept();
+        }
+        m_dm->RSCompany.GetRec();
+        const TForm1094C f = Read1094C(m_dm->Company);
+        QVERIFY(!f.BoxaY[0]);
+        QCOMPARE(f.Boxb[4], 52);
+        TFrm1094C again(*m_dm);
+        QCOMPARE(control<TFilterEdit>(again, QStringLiteral("F1094CBoxb4"))->text(),
+                 QStringLiteral("52"));
+    }
+
+    // Box 21 answered No and then Yes keeps the Yes alone, on the screen and in the record.
+    void the1094CBox21KeepsTheLastAnswer() {
+        {
+            TFrm1094C screen(*m_dm);
+            auto* no = control<TCheckBoxEdit>(screen, QStringLiteral("F1094CBox21N"));
+            no->setChecked(true);
+            control<TCheckBoxEdit>(screen, QStringLiteral("F1094CBox21Y"))->setChecked(true);
+            QVERIFY(!no->Checked());
+            screen.accept();
+        }
+        m_dm->RSCompany.GetRec();
+        const TForm1094C f = Read1094C(m_dm->Company);
+        QVERIFY(f.Box21Y);
+        QVERIFY(!f.Box21N);
+    }
+
     // InstallScreens must register both form commands so the menu can run them.
     void theTaxFormsMenuOpensBothScreens() {
         InstallScreens();
